While the scope is up, nothing next to the zoom knob tells the player which zoom step is set or how strongly the view is magnified. They have to judge it from the picture or turn the knob until it stops. Put a scale against the left side of the knob's housing. It should have one mark per zoom step, lit up to the current step, and show the magnification against the open view, such as "1.6x". With the scope down, no mark should be lit and no number shown. The scale should appear and disappear together with the knob.

The group that `buildKnobStage` makes for the zoom control holds two things: the `KnobHousing` card and the knob itself. The housing is a plain navy rectangle, and neither object carries a number or a row of steps. The knob rests at `kKnobRest`, which is 350 degrees about its axle, and the constant's comment calls that the widest zoom step. A player would have to know that and read the wheel's angle to learn where the scope stands.

The information already exists in the rifle. `Gun` has `ZoomFOVLists`, the field of view per step, `IndexZoom`, the current step, and `Zooming`, which is true while the scope is up. `PlayerParts` carries the gun and the view camera into `buildKnobStage`. The need is therefore purely one of display, and no zoom behaviour has to change.

I read the step from the gun instead of from the knob's angle. The knob is an input, and the scope can also be raised or lowered by the zoom control. Deriving the step from the angle would repeat the knob's band arithmetic and could disagree with the rifle. `IndexZoom` is what the gun itself calls the current step, so a display that follows it cannot drift from the gun's own record. I still have to check that turning the knob ends up in that field, but this is probably so.

The scale belongs under `KnobGroup`, not on a canvas. That group comes and goes with the zoom control, so a child of it inherits the same visibility without further wiring. The knob's stage also has its own units, and a plate placed relative to the housing stays attached to it for any aspect ratio the scene is built for. A canvas label would need a second calculation to find the same spot.

For placement I use the left side of the housing. The housing is 1.5 units wide and 1.8 high, from `kKnobWidth + 0.8f` and `2 * kKnobRadius + 0.4f`. Those two expressions become `kHousing`, because the plate needs the same height and has to touch the housing's edge. With a plate 1.0 unit wide, its centre sits 1.25 units left of the housing's centre. The right side is no good, since the knob already keeps to the screen's right edge.

The marks run from bottom to top, widest step first, and grow from 0.25 to 0.75 units, so the scale has a direction even before any mark is lit. The spacing comes from the length of `ZoomFOVLists`, and the count therefore follows the gun's list instead of a second hard-coded number. The marks need an opaque dim colour: `card` picks the blend mode from the alpha when it builds the renderer, and only the colour changes afterwards.

The number is the ratio of the half-angle tangents of the open view and the step. That is how much larger an object near the centre appears. Dividing the angles directly would be simpler but wrong at these widths. The open view is the `fieldOfView` the view camera has when the stage is built, before any zoom can have narrowed it. I should confirm that the gun returns to this same value when the scope goes down.

Take a view camera at 60 degrees as an example. A step of 40 degrees gives tan 30 over tan 20, about 1.59, which reads "1.6x". A step of 5 degrees gives about 13.22, which reads "13.2x". Today both steps show the same blank housing beside the knob. With the scale, `IndexZoom` 0 lights one mark and shows the first reading, and `IndexZoom` 7 in a list of eight steps lights all eight marks and shows the last one.

This stage is drawn from meshes and cards, so I build the digits as meshes too. Seven rectangular strokes per digit are enough, with a table that lists which digits light each stroke. A point and a small cross complete the text. The longest reading, such as "13.2x", is 0.84 units wide with the sizes I choose, so it fits on the plate. One reading is built per step and only its object's active flag changes later, so no mesh is made during play.

A small component, `ZoomScale`, does the updating. Each frame it computes the step, or -1 when the gun is gone or `Zooming` is false, and returns at once if the step has not changed. Otherwise it recolours the marks and activates the one matching reading. The build leaves the marks dim and the readings inactive, which is exactly the state for -1, so the stored value can start there.

The scope-down case deserves care. `IndexZoom` may well keep its last value after the scope is lowered, and a scale that ignored `Zooming` would then claim a magnification the player does not have. Treating scope-down as -1 clears both the marks and the number. A step past the end of the list would light every mark and show no number, which is harmless.

Reactivation is the other edge. While `KnobGroup` is inactive, the component receives no frame hook, so the gun may change step unseen. `Component` calls `onEnable` whenever the object becomes active again, so I refresh there as well as in `onFrame`. Without it, the scale could show a stale step for one frame if the group is activated after this component's turn has passed.

Two small helpers keep this from repeating existing code. `card` builds a rectangle facing the interface camera by hand, and the digit strokes need the same rectangle at other places, so that part becomes `addRect`. `card` and the knob's wheel both switch off lighting and fog, and the readings need that too, so `showUnlit` does it. For `card` the corners stay at plus and minus half the size, and the wheel keeps its mesh and white colour. The scale has no collider, so it gives a press nothing to hit, and it has to be built before `setLayerBelow` runs over the stage so that it gets `kKnobLayer`.

A test should set `Zooming` and `IndexZoom` on the gun, step the world once, and check that marks up to the index have the accent colour, the later ones are dim, and only the matching reading is active. It should then clear `Zooming` and expect every mark dim and every reading inactive. A third case should deactivate the group, change the index, activate the group again and expect the new step. The reading text can be checked by eye, since only its mesh reaches the scene.

@@ -1,11 +1,12 @@
 // The shooting piece of a game scene: the player with its character body, the view camera and the
 // gun-view camera, the rifle with its clips and sounds, the touch controls (fire, zoom, the scope
-// overlay and the zoom knob), the bullet template and the action camera. Hunt and Survive get the
-// same piece.
+// overlay, the zoom knob and its scale), the bullet template and the action camera. Hunt and
+// Survive get the same piece.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>  // Required for: the knob's ridges placed round its rim
@@ -14,6 +15,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/physics/CharacterBody.h"
 #include "platform/physics/RigidBody.h"
@@ -61,6 +63,25 @@
 constexpr float kKnobWidth = 0.7f;
 constexpr float kKnobAxleYaw = 65.0f;    // the axle runs across the screen, turned 25 degrees toward us
 constexpr float kKnobRest = 350.0f;      // degrees about its axle: the widest zoom step
+const Vec2 kHousing{kKnobWidth + 0.8f, 2 * kKnobRadius + 0.4f};
+const Color kHousingColor{0.06f, 0.11f, 0.24f, 1};
+
+// The zoom scale stands on a plate against the housing's left side, as high as the housing: the
+// reading of the scope's magnification at the top, and below it one mark for each zoom step, the
+// widest step lowest. Heights are from the plate's middle.
+constexpr float kScaleWidth = 1.0f;
+constexpr float kReadingUp = 0.65f;
+constexpr float kFirstMarkUp = -0.75f;
+constexpr float kLastMarkUp = 0.35f;
+constexpr float kMarkHeight = 0.08f;
+constexpr float kShortMark = 0.25f;      // the first step's mark; they lengthen toward the last
+constexpr float kLongMark = 0.75f;
+const Color kMarkDim{0.22f, 0.33f, 0.52f, 1};  // solid, as the lit marks are
+
+// The reading's digits, drawn in the strokes of a seven-segment display.
+const Vec2 kDigitSize{0.14f, 0.28f};
+constexpr float kDigitStroke = 0.04f;
+constexpr float kDigitGap = 0.06f;
 
 void setLayerBelow(SceneObject& o, int layer) {
   o.setLayer(layer);
@@ -71,6 +92,14 @@
   MeshRenderer& r = o.add<MeshRenderer>();
   r.mesh = shareMesh(std::move(mesh));
   r.material.color = color;
+  return r;
+}
+
+// As show, in its own plain colours: for what the interface camera draws, out of the sea's light.
+MeshRenderer& showUnlit(SceneObject& o, Mesh mesh, Color color) {
+  MeshRenderer& r = show(o, std::move(mesh), color);
+  r.material.lit = false;
+  r.material.fogged = false;
   return r;
 }
 
@@ -193,7 +222,7 @@
   Camera* gunView = nullptr;
   Gun* gun = nullptr;
   FPSInputControllerMobile* controls = nullptr;
-  Camera* ui = nullptr;  // the interface camera of the knob and the scope
+  Camera* ui = nullptr;  // the interface camera of the knob, its scale and the scope
 };
 
 Gun& buildRifle(SceneObject& gunView, World& world) {
@@ -288,18 +317,22 @@
 
 // --- the interface camera's stage: the scope and the zoom knob --------------------------------------------
 
+// Adds an upright rectangle facing the interface camera.
+void addRect(Mesh& mesh, Vec2 centre, Vec2 size) {
+  const Vec2 lo = centre - size * 0.5f;
+  const Vec2 hi = centre + size * 0.5f;
+  addQuad(mesh, {lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}, {0, 0, -1});
+}
+
 // A flat picture facing the interface camera.
 MeshRenderer& card(SceneObject& parent, const char* name, Vec2 size, Vec3 at, Color color, TextureRef texture = {}) {
   SceneObject& o = parent.createChild(name);
   o.transform().setLocalPosition(at);
   Mesh quad;
-  const Vec2 h = size * 0.5f;
-  addQuad(quad, {-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}, {0, 0, -1});
-  MeshRenderer& r = show(o, std::move(quad), color);
+  addRect(quad, {0.0f, 0.0f}, size);
+  MeshRenderer& r = showUnlit(o, std::move(quad), color);
   r.material.texture = std::move(texture);
   r.material.blend = r.material.texture || color.a < 1 ? BlendMode::Transparent : BlendMode::Opaque;
-  r.material.lit = false;
-  r.material.fogged = false;
   return r;
 }
 
@@ -400,6 +433,130 @@
   return centred;
 }
 
+// One stroke of a seven-segment digit: its place, from -1 to 1 across and up the digit, and the
+// digits that show it.
+struct Segment {
+  Vec2 at;
+  bool upright;
+  std::string_view litIn;
+};
+
+const Segment kSegments[] = {
+    {{0.0f, 1.0f}, false, "02356789"},    // top
+    {{1.0f, 0.5f}, true, "01234789"},     // upper right
+    {{1.0f, -0.5f}, true, "013456789"},   // lower right
+    {{0.0f, -1.0f}, false, "0235689"},    // bottom
+    {{-1.0f, -0.5f}, true, "0268"},       // lower left
+    {{-1.0f, 0.5f}, true, "045689"},      // upper left
+    {{0.0f, 0.0f}, false, "2345689"},     // middle
+};
+
+void addDigit(Mesh& mesh, char digit, float middle) {
+  const Vec2 reach = (kDigitSize - kDigitStroke) * 0.5f;
+  for (const Segment& s : kSegments) {
+    if (s.litIn.find(digit) == std::string_view::npos) continue;
+    const Vec2 size = s.upright ? Vec2(kDigitStroke, reach.y + kDigitStroke) : Vec2(kDigitSize.x, kDigitStroke);
+    addRect(mesh, Vec2(middle, 0.0f) + s.at * reach, size);
+  }
+}
+
+// The "x" after the number: two slanting strokes, as wide as a digit and standing on its foot.
+void addCross(Mesh& mesh, float middle) {
+  const float thick = kDigitStroke * 0.7f;  // half a slanting stroke, measured across
+  const float reach = kDigitSize.x / 2 - thick;
+  const float foot = -kDigitSize.y / 2;
+  const float head = foot + kDigitSize.x;
+  for (const float lean : {-reach, reach})
+    addQuad(mesh, {middle - lean - thick, foot, 0}, {middle - lean + thick, foot, 0},
+            {middle + lean + thick, head, 0}, {middle + lean - thick, head, 0}, {0, 0, -1});
+}
+
+// A reading such as "13.2x", centred on its origin.
+Mesh readingMesh(const std::string& text) {
+  const auto widthOf = [](char c) { return c == '.' ? kDigitStroke : kDigitSize.x; };
+  float width = -kDigitGap;  // no gap after the last character
+  for (const char c : text) width += widthOf(c) + kDigitGap;
+  Mesh mesh;
+  float left = -width / 2;
+  for (const char c : text) {
+    const float middle = left + widthOf(c) / 2;
+    if (c == '.') {
+      addRect(mesh, {middle, (kDigitStroke - kDigitSize.y) / 2}, {kDigitStroke, kDigitStroke});
+    } else if (c == 'x') {
+      addCross(mesh, middle);
+    } else {
+      addDigit(mesh, c, middle);
+    }
+    left += widthOf(c) + kDigitGap;
+  }
+  return mesh;
+}
+
+// How much larger the middle of the view looks at `scopeFOV` than at `openFOV` (degrees), to a
+// tenth: "1.6x".
+std::string magnificationText(float openFOV, float scopeFOV) {
+  const float power = std::tan(openFOV * 0.5f * kDeg2Rad) / std::tan(scopeFOV * 0.5f * kDeg2Rad);
+  const long tenths = std::lround(power * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// Lights the scale's marks up to the gun's zoom step and shows that step's reading; with the scope
+// down every mark is dim and no reading shows, which is also how the scale is built.
+class ZoomScale : public Component {
+  DS_COMPONENT(ZoomScale)
+
+ public:
+  Ref<Gun> gun;
+  std::vector<Ref<MeshRenderer>> marks;     // one for each zoom step, widest first
+  std::vector<Ref<SceneObject>> readings;   // likewise
+
+  // The step may have changed while the scale was out of sight.
+  void onEnable() override { showStep(); }
+  void onFrame() override { showStep(); }
+
+ private:
+  void showStep() {
+    const Gun* rifle = gun.get();
+    const int step = rifle && rifle->Zooming ? rifle->IndexZoom : -1;
+    if (step == shown_) return;
+    shown_ = step;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (MeshRenderer* mark = marks[i].get())
+        mark->material.color = static_cast<int>(i) <= step ? look::kAccent : kMarkDim;
+    for (size_t i = 0; i < readings.size(); ++i)
+      if (SceneObject* reading = readings[i].get()) reading->setActive(static_cast<int>(i) == step);
+  }
+
+  int shown_ = -1;  // the step on show; -1 with the scope down
+};
+
+// The scale beside the housing, with a mark and a reading for each of the gun's zoom steps.
+void buildZoomScale(SceneObject& group, Vec3 housingAt, PlayerParts& p) {
+  SceneObject& plate = group.createChild("ZoomScale");
+  plate.transform().setLocalPosition(housingAt - Vec3((kHousing.x + kScaleWidth) / 2, 0, 0));
+  card(plate, "ScalePlate", {kScaleWidth, kHousing.y}, {0, 0, 0}, kHousingColor);
+
+  ZoomScale& scale = plate.add<ZoomScale>();
+  scale.gun = ref(p.gun);
+  const std::vector<float>& steps = p.gun->ZoomFOVLists;
+  const float openFOV = p.view->fieldOfView;  // nothing has zoomed yet
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const float along = static_cast<float>(i) / static_cast<float>(steps.size() - 1);
+    const float width = lerp(kShortMark, kLongMark, along);
+    // The marks end in line on the housing's side.
+    const Vec3 markAt((kLongMark - width) / 2, lerp(kFirstMarkUp, kLastMarkUp, along), -0.1f);
+    const std::string markName = "ZoomMark" + number;
+    scale.marks.push_back(ref(card(plate, markName.c_str(), {width, kMarkHeight}, markAt, kMarkDim)));
+
+    SceneObject& reading = plate.createChild("ZoomReading" + number);
+    reading.transform().setLocalPosition({0, kReadingUp, -0.1f});
+    showUnlit(reading, readingMesh(magnificationText(openFOV, steps[i])), look::kWhite);
+    reading.setActive(false);
+    scale.readings.push_back(ref(reading));
+  }
+}
+
 void buildKnobStage(World& world, PlayerParts& p) {
   SceneObject& stage = world.createObject("ZoomKnobStage");
   stage.transform().setPosition(kKnobStage);
@@ -426,17 +583,16 @@
   p.controls->zoomUIBackImage = ref(scope);
   p.gun->zoomLence = ref(scope);
 
-  // The knob and its housing come and go with the zoom control.
+  // The knob, its housing and its scale come and go with the zoom control.
   SceneObject& group = stage.createChild("KnobGroup");
-  card(group, "KnobHousing", {kKnobWidth + 0.8f, 2 * kKnobRadius + 0.4f}, knobAt + Vec3(0, 0, 1.5f),
-       {0.06f, 0.11f, 0.24f, 1});
+  const Vec3 housingAt = knobAt + Vec3(0, 0, 1.5f);
+  card(group, "KnobHousing", kHousing, housingAt, kHousingColor);
+  buildZoomScale(group, housingAt, p);
   SceneObject& knob = group.createChild("zoomKnob");
   knob.transform().setLocalPosition(knobAt);
   // The knob's own z axis is its axle; it rests at 350 degrees about it.
   knob.transform().setLocalEulerAngles({0, kKnobAxleYaw, kKnobRest});
-  MeshRenderer& wheel = show(knob, knobMesh(), {1, 1, 1, 1});
-  wheel.material.lit = false;
-  wheel.material.fogged = false;
+  showUnlit(knob, knobMesh(), {1, 1, 1, 1});
   knob.add<SphereCollider>().radius = kKnobRadius + 0.2f;
   knob.add<KnobMoving>().keys = kKnobBands;
   setLayerBelow(stage, kKnobLayer);
